When a live query test goes wrong, its output rarely says why. A run that throws still counts as settled. A job that fails on the worker is ignored, so the test waits out its timeout and reports only "false". The settling check should refuse a failed latest run and say how many runs began and ended and with what error. The failures of the jobs these tests post should be reported with their cause. Also missing is a case where the very first run fails: no value, loading over, and the error gone after the next good run.

The tests around LiveQuery lean on CountingQuery::settled, which returns a plain bool. It waits until changes equals expectedRuns and then compares runs with the same number. When it returns false, an ASSERT_TRUE around it can print only the expression and the word false. Neither counter reaches the output, although the two of them tell most of the story: a run that never began, one that began and never ended, or one too many.

The second weakness is quieter. The runs counter goes up when the query body starts, and LiveQueryBase emits changed when a run ends, whether the value or the error changed. A run that throws therefore moves both counters exactly as a good run does. The present settled never looks at query.error(), so it calls a query settled although its latest run failed. A test that goes on to compare the value fails later, on a number that hides the real cause. A test that does not compare it passes.

The third weakness is in the jobs the tests post themselves. Three tests push an empty job through the worker so that a wrong extra run has time to show, and each passes a failure handler with an empty body. The test about notices already read also posts the job that adds two orders with such a handler. If any of these jobs fails, the exception is dropped, and the test learns of it only because a condition never becomes true.

Take that job with two addOrder calls and suppose the first insert throws, with one run already ended. Today the handler swallows the exception, no notice is sent, changes stays at 1, and orders.settled(2) spends its whole timeout before it yields false. With the new handler, ADD_FAILURE prints "the orders were not added: " followed by the exception's own text. Then settled(2) adds "expected 2 runs; 1 begun, 1 ended, latest error: no error". The reader sees both the cause and its effect.

Now suppose the inserts succeed but the second run throws from its select. Today changes is 2 and runs is 2, so settled(2) is true, and the next line complains that the value is not 2, because a failed run keeps the previous result. With the new check settled(2) fails at once, since query.error() is set, and it prints 2 begun, 2 ended and the text of the SQL failure. The mistake is named where it happens.

To carry such text, settled returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls to settled stay as they are written. I could instead append a message to each call with the stream operator, but that repeats the same counters at every call, and the next test somebody writes would probably forget it. Putting the explanation in the check itself gives it to every caller.

Turning an exception_ptr into text is needed in several places, so it becomes one small function, whatFailed. It answers "no error" for a null pointer, because settled may fail on the counts alone while the latest run was fine. Otherwise it rethrows the pointer and returns what() of a std::exception. A final catch for anything else gives a fixed sentence. DatabaseError derives from std::runtime_error, so the failures of the data layer come out in their own words.

The repeated block with the empty job becomes workerDrained, which also returns an AssertionResult. It waits until the job has either finished or failed. Without the second condition a failed job would still cost the whole timeout. It then distinguishes the two bad endings: the job never came back, or it failed with a given text. Only after a good ending does it call processEvents once more, as the three blocks do today, so the tests keep the same chance of catching an extra run.

Lifetimes in workerDrained need a moment's care, because its handlers capture local variables by reference. The context object is local too, and answers are delivered from the event loop of its thread. If the wait times out and the function returns, the context is destroyed on that same thread with no event handled in between, and a late answer is then dropped. That is the arrangement the present blocks rely on, only in a smaller scope.

In the test about notices already read, the context object has to remain, since the job that adds the orders still uses it. In the other two tests it serves the empty job alone and can go. For the burst test, the wait for the value 2 gets a message as well. That test uses its own LiveQuery rather than CountingQuery, so it prints its own runs counter and the query's error through whatFailed.

Refusing an error in settled makes the check stricter, so I have to ask whether a correct program can trip over it. The runs that CountingQuery makes are plain counts of an existing table, and none of its users probably means for one to fail. The test that provokes an SQL failure watches a custom select and inspects rows->error() itself, so the stricter check does not touch it. The counts are compared as before.

There is also a gap in what the tests say about failure itself. The present failing case has a good value first and loses its tables afterwards, so it pins down that the old value stays and that the error is an SqlError. It ends there. The screen that opens while the database refuses its first read is a different situation: there is no value to keep, and the screen must stop showing that it is loading. The header promises that isLoading is true only until the first run has ended, and that error is null when the latest run succeeded.

The new test covers both promises. Its query throws a DatabaseError while an atomic flag is set and counts the orders otherwise. After the first changed signal it expects isLoading to be false, no value, and an error whose text equals that of the exception thrown. I compare with refusal.what() rather than with a second literal, so the check does not depend on how DatabaseError builds its text. Then the flag is cleared and one order is added. The second run must leave the error null and the value 1.

I throw from the query body rather than breaking the schema, because the tables would have to be rebuilt before the recovery could be tested. An atomic is needed for the flag, since the body runs on the worker while the test thread clears it. Adding an order is the ordinary way for a watched list to run again, so the recovery is tested through the same notice a screen would get. What remains to be checked when the suite runs is that the new case also holds where the fixture's executor is wrapped, though nothing in it depends on how a statement travels.

@@ -8,9 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// What `error` says, for the message of a failed check.
+std::string whatFailed(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// Sends an empty job through the worker's queue and handles what came back with it, so that a
+// wrong extra run posted before it has shown; tells why when the job did not get through.
+testing::AssertionResult workerDrained(AppDatabase &db)
+{
+    QObject context;
+    bool done = false;
+    std::exception_ptr failure;
+    db.run([] {}, &context, [&] { done = true; },
+        [&](std::exception_ptr error) { failure = error; });
+    if (!waitFor([&] { return done || failure != nullptr; }))
+        return testing::AssertionFailure() << "the empty job never came back from the worker";
+    if (failure)
+        return testing::AssertionFailure() << "the empty job failed: " << whatFailed(failure);
+    QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
 
 // A live count of one table that also counts its own runs.
 struct CountingQuery
@@ -24,9 +57,17 @@
         QObject::connect(&query, &LiveQueryBase::changed, [this] { ++changes; });
     }
 
-    bool settled(int expectedRuns)
+    // Whether `expectedRuns` runs began and have all ended, the latest without an error; when
+    // not, tells how many did and what the latest one failed with.
+    testing::AssertionResult settled(int expectedRuns)
     {
-        return waitFor([&] { return changes == expectedRuns; }) && runs == expectedRuns;
+        const bool ended = waitFor([&] { return changes == expectedRuns; });
+        const int begun = runs.load();
+        if (ended && begun == expectedRuns && query.error() == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << expectedRuns << " runs; " << begun << " begun, " << changes
+            << " ended, latest error: " << whatFailed(query.error());
     }
 
     std::atomic<int> runs = 0;
@@ -87,13 +128,10 @@
     for (int i = 0; i < 5; ++i)
         t->markTablesUpdated({QStringLiteral("orders")});
     release = true;
-    ASSERT_TRUE(waitFor([&] { return query.value() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return query.value() == 2; }))
+        << runs.load() << " runs begun, latest error: " << whatFailed(query.error());
     // Give a wrong extra run every chance to show.
-    QObject context;
-    bool drained = false;
-    t->run([] {}, &context, [&] { drained = true; }, [](std::exception_ptr) {});
-    ASSERT_TRUE(waitFor([&] { return drained; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(workerDrained(t.db()));
     EXPECT_EQ(runs, 2);
 }
 
@@ -113,15 +151,15 @@
             t.addOrder();
             t.addOrder();
         },
-        &context, [] {}, [](std::exception_ptr) {});
+        &context, [] {},
+        [](std::exception_ptr error) {
+            ADD_FAILURE() << "the orders were not added: " << whatFailed(error);
+        });
     ASSERT_TRUE(orders.settled(2));
     EXPECT_EQ(orders.query.value(), 2);
 
     // Give a wrong extra run every chance to show.
-    bool drained = false;
-    t->run([] {}, &context, [&] { drained = true; }, [](std::exception_ptr) {});
-    ASSERT_TRUE(waitFor([&] { return drained; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(workerDrained(t.db()));
     EXPECT_EQ(orders.runs, 2);
 }
 
@@ -140,11 +178,7 @@
     EXPECT_EQ(orders.query.value(), 5);
 
     // Give a wrong extra run every chance to show.
-    QObject context;
-    bool drained = false;
-    t->run([] {}, &context, [&] { drained = true; }, [](std::exception_ptr) {});
-    ASSERT_TRUE(waitFor([&] { return drained; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(workerDrained(t.db()));
     EXPECT_EQ(orders.runs, 2);
 }
 
@@ -163,6 +197,30 @@
     ASSERT_TRUE(waitFor([&] { return rows->error() != nullptr; }));
     EXPECT_EQ(rows->value()->size(), 1);
     EXPECT_THROW(std::rethrow_exception(rows->error()), SqlError);
+}
+
+TEST(LiveQuery, AFirstRunThatFailsEndsTheLoadingAndTheNextGoodRunClearsItsError)
+{
+    CascadeDatabase t;
+    const DatabaseError refusal(QStringLiteral("the first run is refused"));
+    std::atomic<bool> refused = true;
+    LiveQuery<qint64> query(t.db(), {QStringLiteral("orders")}, [&] {
+        if (refused)
+            throw refusal;
+        return t.count(QStringLiteral("orders"));
+    });
+    int ended = 0;
+    QObject::connect(&query, &LiveQueryBase::changed, [&] { ++ended; });
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    EXPECT_FALSE(query.isLoading());
+    EXPECT_FALSE(query.value().has_value());
+    EXPECT_EQ(whatFailed(query.error()), refusal.what());
+
+    refused = false;
+    t.addOrder();
+    ASSERT_TRUE(waitFor([&] { return ended == 2; }));
+    EXPECT_TRUE(query.error() == nullptr) << whatFailed(query.error());
+    EXPECT_EQ(query.value(), 1);
 }
 
 } // namespace
